The toast tests say little about several toasts sharing the screen. Rows are checked singly, so a wrong neighbour can pass unnoticed, and nothing pins down toasts with different display times running side by side, a pointer resting on one while another runs out, repeated pauses, or an action that shows a toast into a full list. A tap function passed from QML, the fate of a pushed-out toast's action, and the count notification are also untested. Please cover these cases, and make the existing list checks compare the complete list, so that a regression there fails a test.

The weakness starts with how the tests read the list. `KindsAndNewestFirst` shows three toasts and compares the text of row 0 alone. `AtMostThreeVisibleAndTheOldestGivesWay` shows four and compares rows 0 and 2. A list that reads "4", "4", "2" satisfies both text checks in the second test, although the middle toast is wrong.

The fixture already has `idAt` and `textAt`, and both work on one row. I want a helper, `texts()`, that walks `rowCount()` and collects the texts from the newest down. One comparison then covers which toasts are there, how many there are and in what order. In the example above, the expected list is "4", "3", "2", so "4", "4", "2" fails, and the failure message can show both lists.

I considered simply adding the missing `textAt` lines. That would fix these two tests, but the new cases also need to state what is left after a toast in the middle goes, and a list says that more directly than an index per row. `textAt` stays as the building block of `texts()`. The existing count and removal checks stay as well, because the `ASSERT_EQ` on the count stops a test early and the removal spy looks at something different.

The next gap is time. A single 50-character toast closing at 5000 ms cannot reveal a model that keeps one shared timer or closes the wrong row when a timer fires. I therefore show three toasts with different texts at different moments: 50 characters at 0 ms, 2 characters at 1000 ms and 25 characters at 1500 ms. With 3000 ms plus 40 ms per character, they are due at 5000, 4080 and 5500 ms.

Those numbers are chosen so that the middle row closes first. At 4079 ms all three must stand, and at 4080 ms the list must hold the newest and the oldest. The `rowsRemoved` spy has to report row 1 for both first and last, because a view animates the row that the signal names. The oldest then goes at 5000 ms and the newest at 5500 ms, each checked one millisecond before as well.

The action side has a similar gap. The interesting case is a full list where the tapped toast's action shows another one. `Toasts` documents that a tap closes the toast and then runs its action, so the tapped toast has already freed its place. With "1", "2" and "3" on screen and a tap on "2", the result should be "4", "3", "1". If the action ran before the close, "1" would be pushed out instead and the list would be "4", "3". The two neighbours carry actions of their own, which must not run.

There are two C++ overloads of `show` that take an action: one accepts a `std::function`, and the other is the one QML reaches, with a `QJSValue`. The lambda cases use the first. To exercise the second with a real function, I need a `QJSEngine`, which comes from the same Qt module as the `QJSValue` in the class's interface. A counter on the engine's global object shows whether the function ran: 0 before the tap, 1 after it and still 1 after a second `activate` with the same id. The engine is a local of the test, and the toast is closed before the engine goes away.

The close button case currently dismisses the newer of two toasts and then advances ten seconds. After that the list is empty whichever toast the dismissal removed, so a model that dismissed "a" instead of "b" would still pass. Comparing the list with just "a" straight after `dismiss` closes that hole without touching the later checks on the count and on the runs.

A fourth toast pushing out the oldest also raises the question of what happens to the oldest one's action. It must not run at the push, and a tap that arrives late with the old id must not reach any toast that is still there. I keep the id of "1", show three more and then activate that id. The list must still be "4", "3", "2", and the run counter must still be 0.

`countChanged` is what keeps a QML binding on `count` current, so it deserves a test of its own. I do not want to fix how many times it is emitted when a fourth toast arrives, since one push could reasonably announce both a removal and an insertion, or neither. Instead, a listener copies `toasts.count()` on each signal, and the copy must agree with the model after every step. It must also follow a dismissal to 2, a tap to 1 and a timeout to 0. The connection hangs on a local context object declared after the copied variable, so the lambda is disconnected before that variable goes away.

For hovering, `RestingPointerPausesTheDisplayTime` works with one toast of 3800 ms. It cannot tell a pause of that toast from a pause of the whole list. I put a 3080 ms toast beside a 5000 ms one and hover the long one at 2000 ms. The short toast must still close at 3080 ms, while the long one keeps its remaining 3000 ms.

The same toast can then show that pauses add up. After the pointer leaves, 1200 ms pass, the pointer returns for 20 s, and 1800 ms remain. The toast must stand after 1799 ms and go one millisecond later. A model that restored the full 5000 ms or forgot the second stretch of elapsed time would keep it too long, and one that counted the paused time would drop it too early. I leave out repeated enter events without a leave between them, because the documented behaviour does not spell that case out.

Finally, `UnknownIdsAreIgnored` looks at the count alone, right after the calls. A `setHovered` with id 999 that paused the existing toast by mistake would leave the count at 1 and pass. I compare the text too, and then let the clock run: "x" has one character and so 3040 ms, meaning it must stand at 3039 ms and be gone at 3040 ms.

All of this describes behaviour the class already documents, so I expect no change to the program itself. I avoid expectations that rest on its internals, such as which row number the model reports when a fourth toast pushes out the oldest, since that depends on whether it removes before or after inserting. The new cases run on the `VirtualClock` of the fixture, so their seconds cost no real waiting.

@@ -12,7 +12,9 @@
 #include "core/async/virtual_clock.h"
 #include "support/test_support.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,16 @@
             return toasts.data(toasts.index(row), Toasts::TextRole).toString();
         }
 
+        // The texts of all rows from the newest down, so one comparison covers which toasts are
+        // on screen, how many there are and in what order.
+        QStringList texts() const
+        {
+            QStringList all;
+            for (int row = 0; row < toasts.rowCount(); ++row)
+                all.append(textAt(row));
+            return all;
+        }
+
         // Must stay declared above `toasts`: members are built in declaration order and destroyed
         // in reverse, so the model is constructed with a finished clock and is gone before the
         // clock is.
@@ -77,13 +89,45 @@
         EXPECT_EQ(toasts.count(), 0);
     }
 
+    TEST_F(ToastsTest, EachToastRunsOnItsOwnDisplayTime)
+    {
+        const QString oldest(50, u'x');
+        const QString middle(2, u'y');
+        const QString newest(25, u'z');
+        QSignalSpy removed(&toasts, &QAbstractItemModel::rowsRemoved);
+        // Counted from the first `show`, the oldest is due at 5000 ms, the middle one at
+        // 1000 + 3080 = 4080 and the newest at 1500 + 4000 = 5500, so the middle row goes first.
+        toasts.show(oldest);
+        clock.advance(1000ms);
+        toasts.show(middle);
+        clock.advance(500ms);
+        toasts.show(newest);
+
+        clock.advance(2579ms);
+        EXPECT_EQ(texts(), (QStringList { newest, middle, oldest }));
+        clock.advance(1ms);
+        EXPECT_EQ(texts(), (QStringList { newest, oldest }));
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+        EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+        clock.advance(919ms);
+        EXPECT_EQ(toasts.count(), 2);
+        clock.advance(1ms);
+        EXPECT_EQ(texts(), (QStringList { newest }));
+        clock.advance(499ms);
+        EXPECT_EQ(toasts.count(), 1);
+        clock.advance(1ms);
+        EXPECT_EQ(toasts.count(), 0);
+    }
+
     TEST_F(ToastsTest, KindsAndNewestFirst)
     {
         toasts.success(u"Сохранено"_s);
         toasts.error(u"Нода не подтвердила команду"_s);
         toasts.show(u"Сведения"_s);
         ASSERT_EQ(toasts.count(), 3);
-        EXPECT_EQ(textAt(0), u"Сведения"_s);
+        EXPECT_EQ(texts(),
+            (QStringList { u"Сведения"_s, u"Нода не подтвердила команду"_s, u"Сохранено"_s }));
         EXPECT_EQ(toasts.data(toasts.index(0), Toasts::KindRole).toInt(), int(ToastKind::Info));
         EXPECT_EQ(toasts.data(toasts.index(1), Toasts::KindRole).toInt(), int(ToastKind::Error));
         EXPECT_EQ(toasts.data(toasts.index(2), Toasts::KindRole).toInt(), int(ToastKind::Success));
@@ -113,6 +157,38 @@
         EXPECT_EQ(runs, 1);
     }
 
+    TEST_F(ToastsTest, ActionMayShowAToastInThePlaceOfTheTappedOne)
+    {
+        int otherRuns = 0;
+        toasts.show(u"1"_s, ToastKind::Info, [&] { ++otherRuns; });
+        toasts.show(u"2"_s, ToastKind::Info, [&] { toasts.success(u"4"_s); });
+        toasts.show(u"3"_s, ToastKind::Info, [&] { ++otherRuns; });
+        // The list is full, but the tapped toast closes before its action runs, so "4" finds a
+        // free place and "1", the oldest, is not pushed out.
+        toasts.activate(idAt(1));
+        EXPECT_EQ(texts(), (QStringList { u"4"_s, u"3"_s, u"1"_s }));
+        EXPECT_EQ(otherRuns, 0);
+    }
+
+    TEST_F(ToastsTest, FunctionFromQmlRunsOnceOnTap)
+    {
+        QJSEngine engine;
+        engine.globalObject().setProperty(u"runs"_s, 0);
+        const auto runs = [&] { return engine.globalObject().property(u"runs"_s).toInt(); };
+        const QJSValue onTap = engine.evaluate(u"(function() { ++runs; })"_s);
+        ASSERT_TRUE(onTap.isCallable());
+
+        toasts.show(u"Открыть чат"_s, ToastKind::Info, onTap);
+        EXPECT_TRUE(toasts.data(toasts.index(0), Toasts::TappableRole).toBool());
+        EXPECT_EQ(runs(), 0);
+        const int id = idAt(0);
+        toasts.activate(id);
+        EXPECT_EQ(toasts.count(), 0);
+        EXPECT_EQ(runs(), 1);
+        toasts.activate(id);
+        EXPECT_EQ(runs(), 1);
+    }
+
     TEST_F(ToastsTest, TimeoutAndCloseButtonNeverRunTheAction)
     {
         int runs = 0;
@@ -121,6 +197,7 @@
         // Row 0 is "b", the newer one, closed by hand; "a" is left to run out, so both ways of
         // closing are covered at once.
         toasts.dismiss(idAt(0));
+        EXPECT_EQ(texts(), (QStringList { u"a"_s }));
         clock.advance(10s);
         EXPECT_EQ(toasts.count(), 0);
         EXPECT_EQ(runs, 0);
@@ -141,11 +218,43 @@
         for (const QString& text : { u"1"_s, u"2"_s, u"3"_s, u"4"_s })
             toasts.show(text);
         ASSERT_EQ(toasts.count(), Toasts::maxVisible);
-        EXPECT_EQ(textAt(0), u"4"_s);
-        EXPECT_EQ(textAt(2), u"2"_s);
+        EXPECT_EQ(texts(), (QStringList { u"4"_s, u"3"_s, u"2"_s }));
         EXPECT_EQ(removed.count(), 1);
         // The pushed-out toast's timer is gone with it.
         EXPECT_EQ(clock.pendingTimers(), 3);
+    }
+
+    TEST_F(ToastsTest, PushedOutToastNeverRunsItsAction)
+    {
+        int runs = 0;
+        toasts.show(u"1"_s, ToastKind::Info, [&] { ++runs; });
+        const int id = idAt(0);
+        for (const QString& text : { u"2"_s, u"3"_s, u"4"_s })
+            toasts.show(text);
+        // A tap that comes too late still carries the old id and must not hit another toast.
+        toasts.activate(id);
+        EXPECT_EQ(texts(), (QStringList { u"4"_s, u"3"_s, u"2"_s }));
+        EXPECT_EQ(runs, 0);
+    }
+
+    TEST_F(ToastsTest, CountChangedKeepsAListenerUpToDate)
+    {
+        // Copies the count on each signal, as a QML binding would. `listener` is declared after
+        // `seen`, so the connection ends before the variable it writes to is gone.
+        int seen = 0;
+        QObject listener;
+        QObject::connect(
+            &toasts, &Toasts::countChanged, &listener, [&] { seen = toasts.count(); });
+        for (const QString& text : { u"1"_s, u"2"_s, u"3"_s, u"4"_s }) {
+            toasts.show(text);
+            EXPECT_EQ(seen, toasts.count());
+        }
+        toasts.dismiss(idAt(1));
+        EXPECT_EQ(seen, 2);
+        toasts.activate(idAt(0));
+        EXPECT_EQ(seen, 1);
+        clock.advance(10s);
+        EXPECT_EQ(seen, 0);
     }
 
     TEST_F(ToastsTest, RestingPointerPausesTheDisplayTime)
@@ -165,13 +274,43 @@
         EXPECT_EQ(toasts.count(), 0);
     }
 
+    TEST_F(ToastsTest, PausesAddUpAndHoldOnlyTheHoveredToast)
+    {
+        const QString hovered(50, u'x'); // 5000 ms
+        toasts.show(hovered);
+        const int id = idAt(0);
+        toasts.show(u"да"_s); // 2 characters: 3080 ms
+        clock.advance(2000ms);
+        toasts.setHovered(id, true);
+        // The neighbour is not under the pointer and closes on time.
+        clock.advance(1079ms);
+        EXPECT_EQ(toasts.count(), 2);
+        clock.advance(1ms);
+        EXPECT_EQ(texts(), (QStringList { hovered }));
+        // 3000 of the 5000 ms are left; 1200 pass before the pointer returns, leaving 1800.
+        toasts.setHovered(id, false);
+        clock.advance(1200ms);
+        toasts.setHovered(id, true);
+        clock.advance(20s);
+        toasts.setHovered(id, false);
+        clock.advance(1799ms);
+        EXPECT_EQ(toasts.count(), 1);
+        clock.advance(1ms);
+        EXPECT_EQ(toasts.count(), 0);
+    }
+
     TEST_F(ToastsTest, UnknownIdsAreIgnored)
     {
         toasts.show(u"x"_s);
         toasts.activate(999);
         toasts.dismiss(999);
         toasts.setHovered(999, true);
-        EXPECT_EQ(toasts.count(), 1);
+        EXPECT_EQ(texts(), (QStringList { u"x"_s }));
+        // The stray hover must not pause the toast either: one character lasts 3040 ms.
+        clock.advance(3039ms);
+        EXPECT_EQ(toasts.count(), 1);
+        clock.advance(1ms);
+        EXPECT_EQ(toasts.count(), 0);
     }
 
     TEST(ToastsThreadTest, ShowFromAWorkerThreadArrivesOnTheGuiThread)
